The CD music tests check each behaviour once and stop there. With music off, nothing shows that a second play request starts the count again. A missing track is only asked for its position at tick 0 and is never stopped. With music on, nothing covers one track replacing another, an explicit stop, or playing the remembered track again after music is switched off and on. Please cover these cases, and check that a sounding track's position follows the device and ignores the tick passed in. A game changes tracks constantly, so regressions here would be audible.

The tests for the CD emulator follow one play request in each situation. With music off, the count is 0 at tick 5000, 100 at tick 6000 and 350 at tick 8500, and then the test moves on to the engine's slot. With a missing track, the position is read once, at tick 0, and the test ends. With music on, one track plays, its volume changes, and music is switched off. These are all first steps, whereas the emulator keeps state between calls: a start tick, a playing flag and a name. The mistakes worth catching are the ones that appear on the second call.

The music-off count is the clearest case. The header says the position is taken from the clock since play() when music is off, so a later play has to move the start tick. Suppose a track is requested at tick 5000 and another at tick 9000. At tick 9250 the right answer is 25, because 250 ms is 25 units of 10 ms. An emulator that kept the first start tick would answer 425, and the present checks would still pass because they contain only the first request. I read the position at 9000 as well, where the answer must be 0, so both the origin and the rate are fixed for the second request.

I put that second request directly after the reading at tick 8500 and before the check that the music slot is empty. That existing check then covers both requests, so the new case also shows that repeated requests with music off take no slot. The directory is still a nonexistent one, which is fine because with music off only time is counted.

The missing track needs a later reading. The play request there has start tick 0, and the position at tick 0 is -1. If the emulator fell back to the clock for a missing file, a reading at tick 3000 would be 300, and that is the kind of wrong answer a game script could wait on. The header gives -1 when the music slot has nothing in it, so I expect -1 at 3000 too, and I check that the slot is empty. Then I stop the emulator and expect playing() to be false and the name to be empty. A track that never sounded still counts as playing, so stop has to clear it like any other.

For the sounding track, the device has moved by 88200 bytes and the position is 100. Adding another 44100 bytes is half a second of output, so the position should be 150. I pass 9999 as the tick on that reading. With music on the tick should have no influence, while a count from tick 0 would give 999. This one reading pins down two things: the position keeps growing with the device, and the tick is ignored. I leave the existing reading of 100 as it is, since it is still the simplest statement of the unit.

The same test ends after music is switched off, with the slot empty and the name still remembered. Keeping the name is only useful if the track can be played again, so I switch music back on, play the remembered name and expect a slot with the volume given in that request, 55. I copy the name into a local string first instead of passing the emulator's own c_str() back to it. Otherwise the test would depend on how play handles a pointer into the string it is about to replace, and that is not the subject here.

Track replacement deserves its own test. Track 3 starts at volume 70 and track 4 follows at volume 40 without a stop between them. Both requests must return 1, the name must be track_04.mp3, and the slot's volume must be 40. A result of 70 would mean that the first track is still in the slot. The test then calls stop with music on and expects playing() to be false, the name to be empty and the slot to be null. The manual device mixes on the caller's thread, and the existing switch-off already finds the slot empty with no further pass, so the explicit stop should probably behave the same way.

This test needs two MP3 files, while the present code builds one inline with an ofstream and a cast. Copying that block twice would bury the purpose of the test, so I move it into a small helper that writes a given track number into a temporary folder. It uses trackFileName for the name and the existing writeBytes from the temporary folder support. The encoded sound stays the same two seconds of a 440 Hz stereo sine at 64 kbit/s. The file then has no direct use of fstream, and I include string instead, because the tests name std::string themselves.

I considered a shared object holding the device, the engine and the emulator. It would shorten the setup, but existing tests would need rewriting to reach their members through it, and that is a lot of movement for a few setup lines. A file-writing helper removes the noisiest part and leaves the existing test names and checks alone. Where I read a slot after a new play request, I use ASSERT_NE first, so an empty slot ends the test with a clear failure rather than a null dereference.

I deliberately leave one thing out. It would be attractive to check the exact position of the second track after the first has already advanced the device. That depends on when the engine takes its reference point for a new slot, which I would have to confirm in the engine, and it belongs more naturally in the engine's own tests. The name, the volume and the slot are enough to show that the emulator hands the new request to the engine and lets go of it on stop.

@@ -1,10 +1,11 @@
 // CD tracks: the file name of a track, music off still counting time, a
-// missing track, and the emulator driving the engine's music slot.
+// missing track, the emulator driving the engine's music slot, one track
+// replacing another, and music switched off and on again.
 #include "player/sound/cdda_emulator.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "player/sound/sound_engine.h"
 #include "tests/player/sound/sound_test_support.h"
@@ -12,6 +13,14 @@
 
 namespace zeku {
 namespace {
+
+// Writes CD track `track` into `folder`: two seconds of a 22050 Hz stereo sine, encoded at
+// 64 kbit/s.
+void writeTrack(const test_support::TempFolder& folder, int32_t track) {
+    const auto samples = sound_test::sine(22050 * 2, 2, 440, 22050);
+    test_support::writeBytes(folder.file(trackFileName(track)),
+                             sound_test::mp3File(samples, 22050, 2, 64));
+}
 
 // trackFileName pads the number to two digits, so even track 0 gives a name.
 TEST(CddaEmulator, TrackNumbersBecomeZeroPaddedMp3Names) {
@@ -34,6 +43,10 @@
     EXPECT_EQ(cdda.position(5000), 0);
     EXPECT_EQ(cdda.position(6000), 100);
     EXPECT_EQ(cdda.position(8500), 350);
+    // A second play counts from its own start tick, not from the first one's.
+    EXPECT_EQ(cdda.play("track_04.mp3", "/nonexistent/", 100, 1, 9000), 1);
+    EXPECT_EQ(cdda.position(9000), 0);
+    EXPECT_EQ(cdda.position(9250), 25);
     // With music off, no slot is taken in the engine, although play reports success and playing()
     // is true.
     EXPECT_EQ(engine.slot(kMusicSlot), nullptr);
@@ -54,15 +67,18 @@
     EXPECT_TRUE(cdda.playing());
     EXPECT_EQ(cdda.trackName(), "track_05.mp3");
     EXPECT_EQ(cdda.position(0), -1);
+    // The clock does not stand in for the missing sound: a later tick gives -1 as well.
+    EXPECT_EQ(cdda.position(3000), -1);
+    EXPECT_EQ(engine.slot(kMusicSlot), nullptr);
+    cdda.stop();
+    EXPECT_FALSE(cdda.playing());
+    EXPECT_EQ(cdda.trackName(), "");
 }
 
 TEST(CddaEmulator, APlayingTrackReportsTheMusicSlotInTensOfMilliseconds) {
     test_support::TempFolder folder;
     const std::string dir = folder.path().string() + "/";
-    // Two seconds of a 22050 Hz stereo sine, encoded at 64 kbit/s.
-    const auto mp3 = sound_test::mp3File(sound_test::sine(22050 * 2, 2, 440, 22050), 22050, 2, 64);
-    std::ofstream(dir + "track_03.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    writeTrack(folder, 3);
     sound_test::ManualAudioDevice device;
     SoundEngine engine;
     engine.create(&device, 8192, &sound_test::builtOverlay());
@@ -78,12 +94,43 @@
     // tens of milliseconds.
     device.position += 88200;
     EXPECT_EQ(cdda.position(0), 100);
+    // Half a second more gives 150. The device is the clock here, so the tick has no influence.
+    device.position += 44100;
+    EXPECT_EQ(cdda.position(9999), 150);
     cdda.setVolume(20);
     EXPECT_EQ(engine.slot(kMusicSlot)->volume.load(), 20);
     // Switching music off stops the slot and keeps the remembered name.
     cdda.setEnabled(engine, false);
     EXPECT_EQ(engine.slot(kMusicSlot), nullptr);
     EXPECT_EQ(cdda.trackName(), "track_03.mp3");
+    // With music on again, the remembered name is enough to play the track once more.
+    const std::string remembered = cdda.trackName();
+    cdda.setEnabled(engine, true);
+    EXPECT_EQ(cdda.play(remembered.c_str(), dir.c_str(), 55, 1, 0), 1);
+    ASSERT_NE(engine.slot(kMusicSlot), nullptr);
+    EXPECT_EQ(engine.slot(kMusicSlot)->volume.load(), 55);
+}
+
+TEST(CddaEmulator, ANewTrackReplacesTheOneInTheMusicSlotAndStopEmptiesIt) {
+    test_support::TempFolder folder;
+    const std::string dir = folder.path().string() + "/";
+    writeTrack(folder, 3);
+    writeTrack(folder, 4);
+    sound_test::ManualAudioDevice device;
+    SoundEngine engine;
+    engine.create(&device, 8192, &sound_test::builtOverlay());
+    CddaEmulator cdda;
+    cdda.setEnabled(engine, true);
+    EXPECT_EQ(cdda.play("track_03.mp3", dir.c_str(), 70, 1, 0), 1);
+    // No stop in between: the second request alone takes the slot over.
+    EXPECT_EQ(cdda.play("track_04.mp3", dir.c_str(), 40, 1, 0), 1);
+    EXPECT_EQ(cdda.trackName(), "track_04.mp3");
+    ASSERT_NE(engine.slot(kMusicSlot), nullptr);
+    EXPECT_EQ(engine.slot(kMusicSlot)->volume.load(), 40);
+    cdda.stop();
+    EXPECT_FALSE(cdda.playing());
+    EXPECT_EQ(cdda.trackName(), "");
+    EXPECT_EQ(engine.slot(kMusicSlot), nullptr);
 }
 
 }  // namespace
